The test for keys pressed in an owned window checks the talk key from several positions, but the soft keys with only one case, the left key in a window without a bar. Nothing there shows what a soft key does when the active window has its own bar or when the owner is disabled, and the right soft key is not tried. The talk key is also missing for an own bar that overrides it. Please cover these situations, checking which window receives the message and from which bar, so that a key answered by the wrong bar is noticed.

The test is driven by a table. Each row names a key, says how the active window relates to the owner, and ends with `reaches`, which says whether the owner's bar takes the key. Of the five rows, four press `VK_TTALK` and one presses `VK_TSOFT1`. The soft-key row is the simplest arrangement: one owned window, no bar of its own, owner enabled. The two conditions that the comment above the test names as exceptions, a bar of the window's own and a disabled owner, are tried with the talk key alone.

That matters because the two kinds of key behave differently when the active window has a bar. A bar takes the talk key only after `SHCMBM_OVERRIDEKEY`, and the own bar in this test gets no override, so the talk key falls through. The soft keys need no such step, so the same bar should answer them. A dialog with its own Yes and No keys over a disabled owner is the everyday form of this, and a mistake there would send a command to the form underneath the dialog.

The table cannot express these cases as it stands, because `reaches` has two values and there are three outcomes: the owner's bar takes the key, the active window's bar takes it, or no bar does. Take `VK_TSOFT1` with `ownBar` set. With `reaches` true, the present lines expect the command at `parent` with `LPARAM(bar)`, which is the wrong window and the wrong bar. With `reaches` false, they expect `reached` to be empty, although a command should arrive. Neither value describes the right behaviour.

I therefore replace the flag with a small local enum, `Taker`, whose values are `Owner`, `Own` and `None`. A second boolean beside `reaches` would also work, but it would allow a row claiming that both bars take the key, which makes no sense when one message is expected. A separate test for own bars would repeat the whole set-up of parent, owned window, focus and activation. The arrangement is the same in all these cases and only the expectation differs, so the table is the right home for them.

The expected event has to follow the taker. For `Own` the target is `owned` and the bar is the handle returned when the active window's bar is made, which the present code throws away. I keep that handle in `ownBar`, null when the row asks for no such bar. Both bars are made from `IDM_TEST_SOFTKEYS_TWO`, so the command number cannot tell them apart. The receiving window and, for a command, the handle in `lParam` do, and the whole-event comparison already covers both.

The expected command is also fixed to `IDC_SK_YES` today, which is right only for the left key. A right-key row under the present lines would fail even if the bar behaved correctly, since `VK_TSOFT2` should send `IDC_SK_NO`. I choose the command from `c.vk`. With the new lines, `VK_TSOFT2` pressed two owners down expects `WM_COMMAND` at `parent` with `IDC_SK_NO` and the owner's bar, while the same key in a window with its own bar expects that number at `owned` with `ownBar`.

The talk key needs one more input. An own bar without an override is already covered and must stay as it is, because it shows that a bar ends the search even when it does not want the key. Its counterpart is an own bar that does override the key, where `WM_HOTKEY` should go to `owned` although the owner's bar has the same override. The new `ownTalk` field asks for this, and the override message is asserted just as it is for the owner's bar, so a refused override cannot pass for a routing fault.

The disabled owner gives two more rows. The left soft key in a window without a bar must produce no command, as the talk key produces no hot key there. The right soft key in a window that does have a bar must still reach that bar, since only the owner is disabled. I expect both from the rule in the test's comment. Whether the soft keys and the talk key share one search in the program still has to be checked, and these rows would reveal a difference.

The existing rows keep their keys, arrangements and outcomes; they only gain a false for `ownTalk` and a `Taker` in place of the boolean. The comparison with a one-element vector stays, so a key answered by both bars fails, and `keyDowns` must still be empty whenever a bar takes the key.

Three comments need attention. The one on the override says that one case tests the soft keys on the same bar, which stops being true with several such rows. The one on the own bar says flatly that it has no override, which now depends on the row. The one on the expected event says that the message does not go to the active window, which is wrong for `Own`. I reword all three, and the comment above the test gains the rule for a window with its own bar.

@@ -528,39 +528,51 @@
 // A window without a bar of its own, such as a player the view owns, shows
 // its owner's bar: the keys that bar takes reach it along the owner chain,
 // unless the window has a bar or a modal window keeps the owner disabled.
+// A window with a bar is served by that bar alone, whatever its owner has.
 TEST_F(SoftKeyBarTest, KeyInAnOwnedWindowReachesItsOwnersBar)
 {
+    // Whose bar takes the key: the owner's, the active window's own, or neither.
+    enum class Taker { Owner, Own, None };
     struct Case {
         const char *what;
         UINT vk;
         bool nested;     // the active window is owned by a window the owner owns
         bool ownBar;     // the active window has a bar of its own
+        bool ownTalk;    // that bar overrides the talk key
         bool disabled;   // the owner is disabled as under a modal window
-        bool reaches;    // the owner's bar takes the key
+        Taker taker;
     };
     const Case cases[] = {
-        {"talk from an owned window", VK_TTALK, false, false, false, true},
-        {"talk two owners down", VK_TTALK, true, false, false, true},
-        {"left soft key from an owned window", VK_TSOFT1, false, false, false, true},
-        {"talk from an owned window with a bar", VK_TTALK, false, true, false, false},
-        {"talk while the owner is disabled", VK_TTALK, false, false, true, false},
+        {"talk from an owned window", VK_TTALK, false, false, false, false, Taker::Owner},
+        {"talk two owners down", VK_TTALK, true, false, false, false, Taker::Owner},
+        {"left soft key from an owned window", VK_TSOFT1, false, false, false, false, Taker::Owner},
+        {"right soft key two owners down", VK_TSOFT2, true, false, false, false, Taker::Owner},
+        {"talk from an owned window with a bar", VK_TTALK, false, true, false, false, Taker::None},
+        {"talk from an owned window whose bar overrides it", VK_TTALK, false, true, true, false, Taker::Own},
+        {"left soft key from an owned window with a bar", VK_TSOFT1, false, true, false, false, Taker::Own},
+        {"talk while the owner is disabled", VK_TTALK, false, false, false, true, Taker::None},
+        {"left soft key while the owner is disabled", VK_TSOFT1, false, false, false, true, Taker::None},
+        // As in a modal dialog with soft keys of its own.
+        {"right soft key with a bar over a disabled owner", VK_TSOFT2, false, true, false, true, Taker::Own},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HWND parent = Parent();
         HWND bar = Bar(parent, IDM_TEST_SOFTKEYS_TWO);
         // A bar takes the talk key only once it is overridden. The soft keys need no such step,
-        // which is why one case can test them on the same bar.
+        // which is why the soft-key cases can use the same bar.
         ASSERT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TTALK, 0x30003));
         // The default popup style makes this a top-level window owned by the parent and not a
         // child, so it can be the active window itself.
         HWND owned = Parent(parent);
         if (c.nested)
             owned = Parent(owned);
-        // This bar has no override for the talk key. It does not take the key, yet its presence
-        // alone ends the search, so the owner's bar is not asked.
-        if (c.ownBar)
-            Bar(owned, IDM_TEST_SOFTKEYS_TWO);
+        // The presence of this bar alone ends the search, so the owner's bar is not asked. That
+        // holds for the talk key too, which this bar takes only in the case that overrides it.
+        HWND ownBar = c.ownBar ? Bar(owned, IDM_TEST_SOFTKEYS_TWO) : nullptr;
+        if (c.ownTalk) {
+            ASSERT_TRUE(SendMessageW(ownBar, SHCMBM_OVERRIDEKEY, VK_TTALK, 0x30003));
+        }
         HWND focus = Parent(owned, WS_CHILD | WS_VISIBLE);
         SetFocus(focus);
         if (c.disabled)
@@ -575,11 +587,15 @@
         // for depends on the key.
         std::vector<Event> reached = c.vk == VK_TTALK ? g_recorder.Of({WM_HOTKEY}) : Commands();
         std::vector<Event> keyDowns = g_recorder.Of({WM_KEYDOWN});
-        if (c.reaches) {
-            // The message goes to the window the bar was made for, not to the one that was active
-            // when the key was pressed.
-            Event expected = c.vk == VK_TTALK ? Event{parent, WM_HOTKEY, 0, MAKELPARAM(0, VK_TTALK)}
-                                              : Event{parent, WM_COMMAND, MAKEWPARAM(IDC_SK_YES, 0), LPARAM(bar)};
+        if (c.taker != Taker::None) {
+            // The message goes to the window the taking bar was made for, which is the active one
+            // only when that bar is its own. Both bars have the same menu, so the window and the
+            // bar's handle tell them apart and the command does not.
+            HWND target = c.taker == Taker::Own ? owned : parent;
+            HWND taking = c.taker == Taker::Own ? ownBar : bar;
+            int command = c.vk == VK_TSOFT2 ? IDC_SK_NO : IDC_SK_YES;
+            Event expected = c.vk == VK_TTALK ? Event{target, WM_HOTKEY, 0, MAKELPARAM(0, VK_TTALK)}
+                                              : Event{target, WM_COMMAND, MAKEWPARAM(command, 0), LPARAM(taking)};
             EXPECT_EQ(reached, std::vector<Event>{expected});
             EXPECT_TRUE(keyDowns.empty());
         } else {
